On a play card that uses both offence ratings and both defence ratings, the fourth rating row runs into the bonus line. The row's icon, label and football share the same strip of the card as the centred bonus text, so both become hard to read on the printed sheet. When a card has four ratings and a bonus line, the ratings should fit entirely above the bonus text, still in the same order and evenly spaced. Cards with three ratings or fewer, and cards with no bonus line, should look exactly as they do today.

The lower part of a play card is a stack of fixed positions. The rating rows start at y = 800, the bonus line has its box from 990 to 1040, and the 2-point attempt line starts at 1060. Each drawn rating moves y down by 62, and Rating_Row draws a row that is 56 pixels high. Nothing connects how far the ratings reach with where the bonus line begins.

With both CARD_OFFENSE_1 and CARD_OFFENSE_2 below CARD_NO_OFFENSE, and both defence bytes below CARD_NO_DEFENSE, the rows land at 800, 862, 924 and 986. The fourth one ends at 1042, so it covers practically the whole bonus box. Its label is centred vertically at about 1014 and the bonus text at 1015, so the two texts are drawn over each other wherever they meet horizontally. The label starts at x = 130 and the bonus is centred on the card, so a bonus text of ordinary length probably does meet it.

With three ratings the last row starts at 924 and ends at 980, which leaves 10 pixels before the bonus. So the present spacing is right for up to three rows, and it also works for four rows when Format_Play_Card_Bonus_Line returns an empty string, because 1042 is still above 1060. The combination of four ratings and a bonus line is the one that fails.

I considered moving the bonus line down instead. The space between the end of the fourth row at 1042 and the 2-point line at 1060 is 18 pixels, and the bonus font alone is 32 high, so it does not fit there. Moving the 2-point line down as well runs out of card, since its box already ends at 1104 on a card 1122 pixels high that also has a frame. Shrinking the play diagram would free space, but it would change the largest picture on the card for the sake of one row.

Tightening the rows is the smallest change to the look. The distance between row tops becomes the smaller of the usual 62 and the available height divided by the number of rows. The available height runs from 800 to whatever comes next: the bonus line at 990 when there is one, otherwise the 2-point line at 1060. One rule then covers all the combinations, and no branch has to name the four-rating case.

For the failing card this gives (990 - 800) / 4 = 47. The rows start at 800, 847, 894 and 941, and with the usual gap of 6 pixels each is 41 high, so the last one ends at 982. That is 8 pixels above the bonus box, where today the fourth row reaches 52 pixels past the top of it. The order stays first offence, then defence, with the same skipping of unused ratings.

For a card with three ratings and a bonus, 190 / 3 is 63, so the limit of 62 applies and the rows stay at 800, 862 and 924. For four ratings without a bonus, 260 / 4 is 65, so 62 applies again and the fourth row stays at 986 with its height of 56. One or two ratings have even more space. A card with no ratings at all must not reach the division, so the pitch calculation returns the usual distance when the count is zero.

The number of rows has to be known before the first one is drawn, and the present loops discover it while drawing. I therefore collect the used ratings into a small vector first, with the statistic code and the side of each, and draw them in one loop afterwards. The bonus text also has to be made before the ratings, since its presence decides the limit. It is still drawn after them, and formatting it earlier should make no difference because the function receives the card bytes as const data and returns a string.

Rating_Row needs the height as a parameter, because its icon, its text box and its football all assume 56. The icon becomes a square of the given size. The label keeps its font height of 34, which fits in a 41-pixel row, so the text remains as large as on other cards and only its box gets shorter. That seems better to me than scaling the font, since readability is the point of the change.

The football is 120 by 52 today, two pixels below the top of the row, with its right edge at W - 80. I take its height as the row height minus 4 and derive the width from the 120 to 52 proportion, so the picture is not squashed. A 56-pixel row gives exactly 52 and 120 and the left edge W - 200, as now. A 41-pixel row gives 37 and 85, still ending at W - 80, so the footballs of the tight rows line up at the right.

The vertical positions become named constants next to the colours, because the limit for the ratings and the place where the bonus or 2-point line is drawn must be the same number. If they stayed as separate literals, a later move of the bonus line could quietly bring the overlap back. Draw_Sheet_Card takes the same arguments as before, so the export and any other caller need no change.

A test should draw a play card with all four ratings and a bonus into a bitmap, and compare the strip from y = 990 downwards with the same card carrying no ratings; the two should match, provided the bonus text does not itself depend on the rating bytes, which still has to be checked. It should also pin that three ratings with a bonus, and four ratings without one, produce the same pixels as today. A card with no ratings deserves a case too, for the zero count. If there are stored reference pictures of play cards, any that combine four ratings with a bonus would need to be looked at again.

@@ -32,6 +32,15 @@
 constexpr COLORREF INK = RGB(24, 24, 24);
 constexpr COLORREF PAPER = RGB(255, 255, 255);
 constexpr COLORREF SOFT = RGB(90, 90, 90);
+
+// The lower part of a play card, from the top down: the rating rows, the bonus line when the play
+// has one, and the line of the 2-point attempt.
+constexpr int RATING_ROWS_TOP = 800;
+constexpr int BONUS_LINE_TOP = 990;
+constexpr int TWO_POINT_LINE_TOP = 1060;
+// The usual distance from one rating row to the next, and the part of it left free between them.
+constexpr int RATING_ROW_PITCH = 62;
+constexpr int RATING_ROW_GAP = 6;
 
 // Holds a font for one drawing: the constructor creates it and selects it into the device context,
 // the destructor puts the earlier one back. Copying is deleted because two copies would both
@@ -266,18 +275,50 @@
     return type == 2 ? "Gold" : type == 3 ? "Purple" : "Green";
 }
 
-// A rating's icon, its name with what it gives or takes, and a football of its worth.
-void Rating_Row(DC_HANDLE dc, int code, bool offense, int y) {
+// A rating's icon, its name with what it gives or takes, and a football of its worth, in a row
+// `size` pixels high.
+void Rating_Row(DC_HANDLE dc, int code, bool offense, int y, int size) {
     // The worth is printed after a plus for the offence and a minus for the defence, and the
     // football's file name carries the same minus: a worth of 2 asks for "Football 2.png" or
     // "Football -2.png".
-    Picture(dc, std::string("Ridoziza//Plays//") + Get_Card_Stat_Short_Name(code) + ".png", 60, y, 56, 56);
+    Picture(dc, std::string("Ridoziza//Plays//") + Get_Card_Stat_Short_Name(code) + ".png", 60, y, size, size);
     int worth = Get_Card_Rating_Worth(code);
     char text[64];
     std::snprintf(text, sizeof text, offense ? "%s +%d" : "%s -%d", Get_Card_Stat_Name(code), worth);
-    Text(dc, text, 130, y, 560, y + 56, 34, true, offense ? RGB(0, 100, 40) : RGB(150, 20, 20));
+    Text(dc, text, 130, y, 560, y + size, 34, true, offense ? RGB(0, 100, 40) : RGB(150, 20, 20));
+    // The football keeps its proportions of 120 to 52 and its right edge at W - 80, whatever the
+    // height of the row.
+    int ball_height = size - 4;
+    int ball_width = ball_height * 120 / 52;
     Picture(dc, std::string("Ridoziza//Plays//Football ") + (offense ? "" : "-") + std::to_string(worth) + ".png",
-            W - 200, y + 2, 120, 52);
+            W - 80 - ball_width, y + 2, ball_width, ball_height);
+}
+
+struct Rating_Entry {
+    int code;
+    bool offense;
+};
+
+// The ratings a play card uses, the offence's first. The card bytes count from the first code of
+// their side, and CARD_NO_OFFENSE or CARD_NO_DEFENSE or more means no rating.
+std::vector<Rating_Entry> Used_Ratings(const uint8_t* c) {
+    std::vector<Rating_Entry> ratings;
+    for (int k : {CARD_OFFENSE_1, CARD_OFFENSE_2})
+        if (c[k] < CARD_NO_OFFENSE)
+            ratings.push_back({CARD_PASS_BLOCKING + c[k], true});
+    for (int k : {CARD_DEFENSE_1, CARD_DEFENSE_2})
+        if (c[k] < CARD_NO_DEFENSE)
+            ratings.push_back({CARD_RUN_DEFENSE + c[k], false});
+    return ratings;
+}
+
+// The distance between rating rows that keeps all of them above `bottom`: the usual one when it
+// fits, else a smaller one. Four rows above the bonus line get (990 - 800) / 4 = 47.
+int Rating_Row_Pitch(int count, int bottom) {
+    if (count == 0)
+        return RATING_ROW_PITCH;
+    int fitting = (bottom - RATING_ROWS_TOP) / count;
+    return fitting < RATING_ROW_PITCH ? fitting : RATING_ROW_PITCH;
 }
 
 void Draw_Play_Card(DC_HANDLE dc, const SHEET_CARD& card) {
@@ -308,28 +349,27 @@
     // The diagram fills the inside of the frame above: 4 pixels in from 58, 348, W - 58 and 782.
     RECT diagram{62, 352, W - 62, 778};
     Draw_Play_Diagram(dc, &diagram, card.team, card.play, -1, DIAGRAM_OFFENSE, 0, 0);
-    int y = 800;
-    // The card bytes count from the first code of their side, and CARD_NO_OFFENSE or more means no
-    // rating; the defence loop works alike. Since y moves on only after a drawn row, an unused
-    // rating leaves no gap: one offence and one defence rating sit at 800 and 862.
-    for (int k : {CARD_OFFENSE_1, CARD_OFFENSE_2})
-        if (c[k] < CARD_NO_OFFENSE) {
-            Rating_Row(dc, CARD_PASS_BLOCKING + c[k], true, y);
-            y += 62;
-        }
-    for (int k : {CARD_DEFENSE_1, CARD_DEFENSE_2})
-        if (c[k] < CARD_NO_DEFENSE) {
-            Rating_Row(dc, CARD_RUN_DEFENSE + c[k], false, y);
-            y += 62;
-        }
+    // The bonus line is made before the ratings are drawn, as it decides how far down they may
+    // reach. An unused rating leaves no gap: one offence and one defence rating sit at 800 and 862.
     std::string bonus = Format_Play_Card_Bonus_Line(c);
+    std::vector<Rating_Entry> ratings = Used_Ratings(c);
+    int bottom = bonus.empty() ? TWO_POINT_LINE_TOP : BONUS_LINE_TOP;
+    int pitch = Rating_Row_Pitch(static_cast<int>(ratings.size()), bottom);
+    int y = RATING_ROWS_TOP;
+    for (const Rating_Entry& rating : ratings) {
+        Rating_Row(dc, rating.code, rating.offense, y, pitch - RATING_ROW_GAP);
+        y += pitch;
+    }
     if (!bonus.empty())
-        Text(dc, bonus.c_str(), 40, 990, W - 40, 1040, 32, true, INK, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        Text(dc, bonus.c_str(), 40, BONUS_LINE_TOP, W - 40, BONUS_LINE_TOP + 50, 32, true, INK,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     // The same byte that makes the play a touchdown or a field goal also decides the 2-point
     // attempt.
     bool succeeds = c[CARD_SCORING] != 0;
-    Picture(dc, succeeds ? "Ridoziza//Plays//+1green.png" : "Ridoziza//Plays//-1red.png", 60, 1060, 44, 44);
-    Text(dc, succeeds ? "2-Point Attempt Succeeds" : "2-Point Attempt Fails", 114, 1060, W - 40, 1104, 28, false, SOFT);
+    Picture(dc, succeeds ? "Ridoziza//Plays//+1green.png" : "Ridoziza//Plays//-1red.png", 60, TWO_POINT_LINE_TOP, 44,
+            44);
+    Text(dc, succeeds ? "2-Point Attempt Succeeds" : "2-Point Attempt Fails", 114, TWO_POINT_LINE_TOP, W - 40,
+         TWO_POINT_LINE_TOP + 44, 28, false, SOFT);
 }
 
 void Draw_Audible_Card(DC_HANDLE dc, const SHEET_CARD& card) {
